The room session fuzz target only ever runs the server on its own: nothing gives the core a room placement. The paths where a create or join is redirected, a name is claimed or refused as taken, or a ticket is honoured therefore get no coverage here. Let some inputs run the session as one server of a cluster, with the input deciding how the rest of the cluster answers. Trap when a room is served without its name being claimed, when an ended room's name stays claimed, when an unclaimed name is released, or when a redirect goes out that the cluster did not order. Sessions of a lone server must remain possible.

FuzzRoomSession builds a ServerCore from its settings and a log sink that drops everything, then goes straight into the step loop. It never calls SetRoomPlacement. The header says that a core without a placement serves every room itself, so every session this target runs is the session of a lone server.

That leaves a whole side of the core without coverage here. RoomPlacement has four hooks: PlaceNewRoom for a create of a name the server does not hold, FindRoom for a join of such a room, RedeemTicket for a ticketed create or join, and RoomEnded for releasing a name. The code behind them decides whether a client gets a room, a Redirect or a Refusal, and it has to keep the claims of names in step with rooms that end through leaves, timeouts, kicks and operator closes. Interleavings of that sort are exactly what a session fuzzer is good at.

What I need is a fake cluster: a class in this file that implements RoomPlacement and takes its answers from the same FuzzInput as the rest of the session. A fixed policy, such as always sending one particular name elsewhere, would be simpler, but the fuzzer could then never reach a name that is taken at one moment and free the next. With answers drawn from the input, mutation explores those orders by itself.

The next question is how an input chooses between the two modes. Reading a mode byte at the front would shift every later byte, and the saved corpora that are replayed through these targets would all turn into different sessions. Giving the mode an op of its own would change the meaning of some steps, and a placement installed in mid-session would find rooms already open whose names it never claimed. I look at the lowest bit of the last byte instead, without consuming it. An input whose last byte is even installs no placement and decodes exactly as it does now.

Inputs whose last byte is odd do change, because the placement reads extra bytes whenever the core asks it something. They are still valid inputs, since any input is a whole run, but a saved one may afterwards cover different paths. I accept that: half of the possible last bytes keep the present meaning, and the odd ones become seeds for the new mode.

The answers have to stay within what the interface allows. PlaceNewRoom may answer Here only when canHostHere is true, so when the core is at its room limit the fake either sends the client elsewhere or says the name is taken. Taken is meant for creates only, so FindRoom answers just Elsewhere or Here. RedeemTicket either accepts, claiming the name if it is a create, or refuses with RoomExists for a create and NotAllowed for a join. If the fake broke these rules, a trap would say nothing about the core.

As an example, suppose the core asks PlaceNewRoom about "alpha" while it has room to spare. If the next input byte is 0x04, Small(4) gives 0 and the answer is Taken. If it is 0x01, the answer is Elsewhere, "alpha" goes into Redirected, and the following bytes supply the ticket. If it is 0x06, Small(4) gives 2, so "alpha" goes into Claimed and the answer is Here. With canHostHere false, the same 0x06 leads to Elsewhere. Today none of these three answers can occur, because no placement is there to be asked.

The bookkeeping lives in SessionPeers, which CheckOutgoing already receives. It gains a Sharing flag and three sets of names: Claimed, Redirected and Held. The placement writes the first two and the new claim check maintains the third. Because the state sits there, CheckOutgoing keeps its signature and none of its call sites has to change. The struct's comment needs to mention rooms as well, since it speaks only of connections at present.

The first invariant is that every room this server holds has its name claimed. A room can only come into being through a create that was answered Here or through an accepted create ticket, and both insert the name. CheckClaims therefore goes over RoomListings, which returns every room of this server whether listed or not, and traps on a name missing from Claimed. RoomEnded itself traps when it is given a name nobody claimed, which would mean a double release or a release of the wrong name.

The second invariant is that a room that ended gives its name back; a leaked name would leave the rest of the cluster believing that this server still holds the room. The tempting check is that Claimed is empty once the session is over. I do not want to assert that, because the interface does not say what happens to a claim when the core goes on to refuse the create for another reason. Instead CheckClaims remembers in Held the rooms it saw last time, and traps when one of them is gone while its name is still claimed. That rests only on the documented meaning of RoomEnded.

Running this after every step, next to CheckState, places a trap at the step that caused it. It also has to run once more after the closing passes of Update, since many rooms end only there, when the lifetimes of inactive peers and empty rooms run out. At that point no room should remain, so every name in Held must have left Claimed.

Redirects are checked where the messages leave. A Redirect must carry the name of a room the placement did send elsewhere, and its Request must be the kind number of CreateRoom or JoinRoom, as the protocol states. I get those numbers from KindOf rather than writing them out, so the check follows the variant's order. In a session without a placement, Redirected stays empty and any Redirect traps, which is right for a server that serves every room itself. I do not demand the converse, one Redirect for each Elsewhere answer, because Redirected is a set of names and not a count.

Object lifetimes matter too. The header says that the placement must outlive the core, and the core is currently declared before peers. The placement refers to both the input and peers, so peers has to come first, then the placement, then the core; destruction then runs in the safe order. std::get_if calls for the variant header, and the placement interface deserves an include of its own even though the core's header already brings it in.

For tests, the corpus replay is the natural place. Useful seeds would be a short session ending in an even byte, one ending in an odd byte where a create is answered Here and the room is later closed, and one where a join is sent elsewhere. What still has to be checked is that the core applies its room and peer caps to ticketed creates and joins as well. The protocol says those are answered as CreateRoom and JoinRoom would be, so the existing cap checks probably hold there unchanged.

@@ -5,6 +5,10 @@
 // input says, with the clock moving on. After every step the core's state
 // must hold together; once every peer has gone and every lifetime has run
 // out, nothing may be left. Traps otherwise.
+//
+// An input whose last byte is odd runs the server as one of a cluster: the
+// input then also says how the other servers answer, and the names of rooms
+// must be claimed and released as the rooms come and go.
 
 #include <algorithm>
 #include <array>
@@ -13,8 +17,10 @@
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 #include <vellumbra/net/protocol.hpp>
+#include <vellumbra/net/server/room_placement.hpp>
 #include <vellumbra/net/server/server_core.hpp>
 
 #include "fuzz_input.hpp"
@@ -168,12 +174,96 @@
     }
 }
 
-// The session's view of its connections: which are open, by peer.
+// The session's view of its connections: which are open, by peer; and, when
+// the server shares its rooms with a cluster, of the rooms' names.
 struct SessionPeers {
     std::array<ConnectionId, SESSION_PEERS> Ids{};
     std::set<ConnectionId> Open;
     ConnectionId Next = 1;
+    bool Sharing = false;
+    // Names claimed for this server and not released since.
+    std::set<std::string> Claimed;
+    // Names a peer was ever to be sent to another server for.
+    std::set<std::string> Redirected;
+    // The server's rooms when CheckClaims last looked.
+    std::set<std::string> Held;
 };
+
+// The rest of the cluster, as the core's room placement: the input says how
+// it answers each create, join and ticket the core asks about.
+class SessionPlacement final : public RoomPlacement {
+public:
+    SessionPlacement(FuzzInput& in, SessionPeers& peers) : _in(in), _peers(peers) {}
+
+    Placement PlaceNewRoom(const std::string& room, const std::string& /*nickname*/,
+                           bool canHostHere, std::int64_t /*nowMs*/) override {
+        std::uint32_t answer = _in.Small(4);
+        if (answer == 0) {
+            Placement taken;
+            taken.What = Placement::Kind::Taken;
+            return taken;
+        }
+        if (answer == 1 || !canHostHere) {
+            return SendOn(room);
+        }
+        _peers.Claimed.insert(room);
+        return Placement{};
+    }
+
+    Placement FindRoom(const std::string& room, const std::string& /*nickname*/,
+                       std::int64_t /*nowMs*/) override {
+        return _in.Bit() ? SendOn(room) : Placement{};
+    }
+
+    TicketVerdict RedeemTicket(const Bytes& /*ticket*/, const std::string& room,
+                               const std::string& /*nickname*/, bool create,
+                               std::int64_t /*nowMs*/) override {
+        if (!_in.Bit()) {
+            return TicketVerdict{create ? RefusalCode::RoomExists : RefusalCode::NotAllowed,
+                                 "fuzz"};
+        }
+        if (create) {
+            _peers.Claimed.insert(room);
+        }
+        return TicketVerdict{};
+    }
+
+    void RoomEnded(const std::string& room, std::int64_t /*nowMs*/) override {
+        // Only a claimed name can be released, and only once.
+        FuzzTrap(_peers.Claimed.erase(room) == 0);
+    }
+
+private:
+    Placement SendOn(const std::string& room) {
+        _peers.Redirected.insert(room);
+        Placement elsewhere;
+        elsewhere.What = Placement::Kind::Elsewhere;
+        elsewhere.Address = "elsewhere";
+        auto ticket = _in.Take(_in.Small(40));
+        elsewhere.Ticket.assign(ticket.begin(), ticket.end());
+        return elsewhere;
+    }
+
+    FuzzInput& _in;
+    SessionPeers& _peers;
+};
+
+// In a cluster, every room of the server has its name claimed, and a room
+// that ended since the last look has given its name back.
+void CheckClaims(const ServerCore& core, SessionPeers& peers) {
+    if (!peers.Sharing) {
+        return;
+    }
+    std::set<std::string> held;
+    for (const RoomListing& room : core.RoomListings()) {
+        FuzzTrap(peers.Claimed.count(room.Name) == 0);
+        held.insert(room.Name);
+    }
+    for (const std::string& name : peers.Held) {
+        FuzzTrap(held.count(name) == 0 && peers.Claimed.count(name) != 0);
+    }
+    peers.Held = std::move(held);
+}
 
 // Every message goes to a connection the transport still has open, and a
 // message that ends a connection is its last.
@@ -181,6 +271,12 @@
     for (const Outgoing& out : core.TakeOutgoing()) {
         FuzzTrap(peers.Open.count(out.To) == 0);
         FuzzTrap(!out.Message || out.Message->Bytes.empty());
+        // Only the placement sends a peer elsewhere, for a create or a join.
+        if (const auto* redirect = std::get_if<Redirect>(&out.Message->Message)) {
+            FuzzTrap(peers.Redirected.count(redirect->Name) == 0);
+            FuzzTrap(redirect->Request != KindOf(ClientMessage{CreateRoom{}}) &&
+                     redirect->Request != KindOf(ClientMessage{JoinRoom{}}));
+        }
         if (out.CloseAfter) {
             peers.Open.erase(out.To);
         }
@@ -243,8 +339,15 @@
     settings.ByteBurst = 256 * 1024;
     settings.MaxMalformedMessages = 3;
     settings.RoomListIntervalMs = 500;
+    SessionPeers peers;
+    // Looked at, not consumed: the steps read the same bytes either way.
+    peers.Sharing = size != 0 && (data[size - 1] & 1) != 0;
+    // Declared before the core, which it must outlive.
+    SessionPlacement placement(in, peers);
     ServerCore core{settings, [](LogLevel, std::string_view) {}};
-    SessionPeers peers;
+    if (peers.Sharing) {
+        core.SetRoomPlacement(&placement);
+    }
     std::int64_t now = 0;
     for (std::size_t step = 0; step < SESSION_MAX_STEPS && !in.IsEmpty(); ++step) {
         std::uint8_t op = in.Byte();
@@ -307,6 +410,7 @@
         }
         CheckOutgoing(core, peers);
         CheckState(core, peers, settings, now);
+        CheckClaims(core, peers);
     }
     // Everyone goes; once every lifetime has run out nothing is left.
     std::vector<ConnectionId> still(peers.Open.begin(), peers.Open.end());
@@ -322,6 +426,7 @@
         CheckOutgoing(core, peers);
     }
     FuzzTrap(core.ConnectionCount() != 0 || core.RoomCount() != 0);
+    CheckClaims(core, peers);
     return 0;
 }
 
